The progress window only shows correct numbers when a stage reports every byte in turn from 0. If a stage reports in larger steps, the byte count goes up by one per report instead of following the reported position, and the per cent freezes as soon as a report passes over the address where it should change. Let a stage report progress in steps of any size, as long as the position does not fall. Both numbers should match the latest report, and a repeated position should leave the count as it is. Stages that report every byte should see the same screen as today.

The window takes each report through advanced(done), but it uses the reported value less than it seems to. For the count, j only decides whether this is the first report: at 0 the counter is shown whole, and at any other value advance(counter) adds one. For the per cent, j is compared with percentChange using ==, so the number is rewritten only when a report lands exactly on that address. Both shortcuts rest on the comment above ProgressWindow, which says the stage reports every j in turn from 0.

That assumption breaks as soon as a stage works in blocks. Take a size of 100 with reports at 0, 16, 32 and so on up to 96, and then 100. After the report at 0, percentChange is 1, because one byte of 100 already gives 1 per cent. The report at 16 is not equal to 1, so the window keeps 0%, and since percentChange moves only inside that branch, no later report in this run can match it either. Meanwhile the counter reads 1 at 16 and 2 at 32, and it ends at 7 when j is 100.

The per cent needs little. The branch should be taken when j has reached or passed percentChange, and nextPercentChange(j, size) already accepts any j up to size as its starting point, since it takes the per cent at j and looks for the first higher one. In the example, 16 then gives 16% and a next change at 17, 32 gives 32%, and the last report gives 100%. I pair >= with a test that j is at most size. With == alone, a position beyond the size cannot match, because percentChange does not go past size. A bare >= would let it through and start the search above its own upper bound.

The count has to know which number its digits stand for, so ByteCounter gains a value next to the digits. A new advanceTo compares j with that value. A difference of zero changes nothing and returns the length, so showCounter writes an empty piece of text. A difference of one goes through the existing advance. Any larger difference formats j afresh with std::to_chars and looks for the first digit that differs from the previous number.

I considered calling advance repeatedly until the counter reaches j, which would need no formatting, but it makes the work proportional to the bytes skipped and defeats the point of reporting less often. I also considered dropping advance and formatting every time. That would be shorter, but the comment on the counter shows that the per-byte update is deliberately cheap, and reports for every byte are still the normal case. Keeping advance for a step of one leaves that path nearly as it is, with the same digits written at the same columns.

Writing from the first changed digit still holds for larger steps. Going from 1200 to 1264 keeps the length at four and differs first at position 2, so only 64 is written, starting at column 53. Going from 999 to 1063 changes the length, so the result is 0 and the whole number is written from column 51. The ten characters in digits are enough for any uint32_t, so std::to_chars cannot run out of room.

The first report of a stage needs care, because the counter starts at 0 without having been drawn. The special case for j equal to 0 therefore stays, as advanceTo would otherwise find nothing to write. If the first report is 16 instead, the length differs and the number is written whole; if it is 5, the single digit differs at position 0. I still require that positions do not fall within a stage, since a shorter number would leave old digits behind, and the comment should say so.

A test should pin down the run of size 100 in steps of 16, checking both numbers after each report and 100% with 100 at the end. It should also cover a step that keeps the length, one that adds a digit, a repeated position and a first report above 0. A run over every byte should give the same screen as before, including at 9 to 10 and 99 to 100, where the carry lengthens the number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -39,12 +40,16 @@
   return higher;
 }
 
-// The number after "Kb:" is j itself. It goes up by one for every byte, so
-// an update writes only the digits that the carry reached; the line reads at
-// every moment as if the whole number had been written again.
+// The number after "Kb:" is j itself. Mostly it goes up by one, and then only
+// the digits that the carry reached are worked out; after a larger step the
+// number is formatted afresh. Either way an update writes only from the first
+// digit that changed; the line reads at every moment as if the whole number
+// had been written again. value is the number that the digits stand for;
+// advanceTo keeps the two together.
 struct ByteCounter {
   std::array<char, 10> digits{'0'};
   std::size_t length = 1;
+  uint32_t value = 0;
 };
 
 // Adds one; the result is the position of the first digit that changed.
@@ -62,14 +67,32 @@
   return 0;
 }
 
+// Brings the counter up to j; the result is the position of the first digit
+// that changed, or the length when none did.
+std::size_t advanceTo(ByteCounter& counter, uint32_t j) {
+  const uint32_t step = j - counter.value;
+  counter.value = j;
+  if (step == 0) return counter.length;
+  if (step == 1) return advance(counter);
+  const ByteCounter before = counter;
+  char* const first = counter.digits.data();
+  const auto written = std::to_chars(first, first + counter.digits.size(), j);
+  counter.length = static_cast<std::size_t>(written.ptr - first);
+  // A longer number is written whole.
+  if (counter.length != before.length) return 0;
+  const auto changed = std::mismatch(first, first + counter.length, before.digits.data());
+  return static_cast<std::size_t>(changed.first - first);
+}
+
 void showCounter(const ByteCounter& counter, std::size_t from) {
   moveCursor(countColumn + static_cast<int>(from), progressRow);
   writeText(std::string_view(counter.digits.data() + from, counter.length - from));
 }
 
 // Before byte j: the per cent, written again only when it changes, and j,
-// whose digits are rewritten from the first one the carry reached. The
-// stage reports every j in turn from 0.
+// whose digits are rewritten from the first one that changed. The stage may
+// report every j in turn or pass over any number of them, but within a stage
+// j never falls.
 struct ProgressWindow final : ProgressSink {
   uint32_t size = 0;
   uint32_t percentChange = 0;
@@ -83,13 +106,15 @@
 
   void advanced(uint64_t done) override {
     const auto j = static_cast<uint32_t>(done);
-    if (j == percentChange) {
+    // A report may pass over the address where the per cent changes.
+    if (j >= percentChange && j <= size) {
       moveCursor(percentColumn, progressRow);
       writeNumber(percentDone(j, size));
       writeChar('%');
       percentChange = nextPercentChange(j, size);
     }
-    showCounter(counter, j == 0 ? 0 : advance(counter));
+    // The 0 that a stage starts with has not been written yet.
+    showCounter(counter, j == 0 ? 0 : advanceTo(counter, j));
   }
 };
 
